Every non-empty read, peek or seek on a DT or SD data view moves the shared source stream, even when that stream already holds the block's present data in memory. Code that relies on the stream's position is disturbed for no gain, and threads cannot use `data_block_read_at` side by side even after `data_block_memory` has found the bytes. Where the source holds the present data, reading or peeking those bytes and seeking up to their end should leave the stream where it is. Results should stay the same, and blocks without such memory should behave as they do now.

The data view keeps its own position, but it has no access path of its own. `data_block_read_at` clips the count to the view size, calls `seek_source`, and then calls `stream_read` on the shared `source`. `peek` calls `seek_source` before `stream_peek`, and `seek` calls it merely to confirm that the target can be reached. All three therefore move a stream that other blocks borrow as well.

For a source that is really a file this is unavoidable. For a source that holds its whole content in one block of memory it is wasted work, and the file already knows how to detect that case. `data_block_memory` asks `stream_content` for the content, checks that the held bytes cover the section from `data_start` through the present size, and stores a pointer in `block->memory`. The read path never looks at that pointer. `frame_iterator.cc` takes both the stream and the memory pointer of a DT block, and `data_list.cc` reads its pieces through `data_block_read_at`, so both access paths are in use.

The cost is more than a few extra virtual calls. The header promises that threads may share the answer of `data_block_memory` once one call has been made, yet two threads calling `data_block_read_at` afterwards still race on the position of `source`. If the read copies from the stored pointer instead, it touches no mutable state at all, and the promise extends naturally to bounded reads.

The first design question is when the memory is looked up. Using only `block->memory` would be the smallest step, but the behaviour of a view would then depend on whether someone had called `data_block_memory` earlier, which is hard to reason about. Looking it up in `data_parse` would remove that dependency, but it would contradict the header, which says that the first call to `data_block_memory` asks the source. I prefer a helper, `present_memory`, that returns the stored answer when `memory_known` is set and otherwise asks the source without storing anything.

Not storing matters because the view holds a `const DataBlock*` and `data_block_read_at` takes one too. Casting the const away to fill in two fields would turn a plain read into a write, which is exactly what threads must not do. The price is one `stream_content` call per operation until `data_block_memory` has run. I expect that call to be cheap, since its contract only reports what a stream already holds, but the implementations of `content` should still be checked for that.

The coverage test moves into `present_memory`, so there is one copy of it, and `data_block_memory` becomes the place that stores the result. The order of its two assignments has to change. Today the flag is set first and the lookup follows. With the shared helper, setting the flag first would make `present_memory` return the still null `memory`, and every block would be recorded as a miss. The flag therefore goes last, and a miss is still remembered because the null is stored together with the flag.

On top of that sits `memory_at`, which turns a view position into a pointer and the number of present bytes from there on. It works with `present_size` and not with `view_size`, because a block may claim far more data than the source has. The pointer is only guaranteed to cover the present part, so clipping against the claim would run past the end of the memory.

Take a block with `data_start` 124 and `length` 124 in a source of 224 bytes, so that the view size and the present size are both 100. A read of 20 bytes at position 90 gives `n` equal to 10. Today the stream is sent to 214 and 10 bytes are read there. With the new path the 10 bytes are copied from the content at offset 214, the function returns 10, and the stream position is untouched.

Now cut the same source to 184 bytes, so the present size is 60 while the view still claims 100. A read of 20 bytes at position 50 passes the view bound with `n` equal to 20. Today the stream seeks to 174 and, with 10 bytes left before its end, should deliver a short read of 10. The new path finds 10 bytes from `memory_at`, lowers `n` to 10 and returns the same count, so a caller sees the same short read.

At position 60 in that cut source nothing is present any more, although the view claims 40 further bytes. I deliberately leave such positions to the stream. Whether a seek behind the end of the source succeeds is the stream's decision, and so is whether the caller gets 0 or -1. Answering 0 from the memory path could quietly change that result.

`seek` needs a slightly different question, because standing at the end is legal while reading there gives nothing. `position_reachable` accepts any target up to and including the present size when memory exists, and otherwise falls back to `seek_source`. In the 224-byte example, a seek to the end returns 100 without moving the source, so measuring a view no longer disturbs it either. In the 184-byte example, a target of 100 lies behind the 60 present bytes, so the stream still decides. The existing `INT64_MAX` check stays in front.

`peek` must return all the requested bytes or null, so memory answers only when `count` fits into the bytes left. An empty peek also stays with the stream: what a stream returns for a zero count is its own choice, and I do not want to replace a possible null with a pointer. Likewise, a block whose present part is empty never gets a memory pointer, as today. One obligation comes with the stored pointer: it is valid only while the stream is just read and sought, so nobody may call `stream_release_content` on the source while blocks still use it. That rule already applies to callers of `data_block_memory`, and now it covers the views too.

Tests should pin down the stream position as well as the bytes. Over a source with `content`, I would park the stream somewhere, then read, peek and seek through the view, and expect `stream_tell` to be unchanged, both before and after a call to `data_block_memory`. A cut source should give the short read at the boundary, and a source whose `content` returns null should give the same bytes as before. A repeated `data_block_memory` call should return the same non-null pointer, which would also expose the flag being set too early.

@@ -1,10 +1,14 @@
 /*
  * Gives DT and SD blocks a read-only byte view over their data section in the file. Parsing only
- * records where the section starts and which stream holds it. Each view read or peek repositions
- * that shared stream first through seek_source. data_block_read_at does the bounded reads, and
- * data_block_memory checks once per block whether the stream holds the present data in memory.
+ * records where the section starts and which stream holds it. Where that stream holds the present
+ * data in memory, those bytes are read and peeked there and the shared stream stays where it is;
+ * otherwise each view read or peek repositions the stream first through seek_source.
+ * data_block_read_at does the bounded reads, and data_block_memory remembers for each block
+ * whether the stream holds the present data in memory.
  */
 #include "mdf/data_block.h"
+
+#include <cstring>
 
 #include "mdf/block_loader.h"
 
@@ -22,6 +26,34 @@
   return true;
 }
 
+// Where the source holds the present data in memory, or null. Uses the answer data_block_memory
+// stored when there is one; until then the source is asked each time. Nothing is stored here, so
+// reading a const block never changes it.
+const uint8_t* present_memory(const DataBlock* owner) {
+  if (owner->memory_known) return owner->memory;
+  uint64_t held = 0;
+  const unsigned char* content = stream_content(owner->source, &held);
+  uint64_t size = owner->present_size();
+  // Only when the held bytes cover data_start through data_start + size, the present part.
+  if (!content || size == 0 || owner->data_start > held || size > held - owner->data_start) {
+    return nullptr;
+  }
+  return content + owner->data_start;
+}
+
+// The present data from the view position on, where memory holds it; *left receives the number of
+// bytes up to its end. Null, with *left 0, without such memory or at or behind that end.
+const uint8_t* memory_at(const DataBlock* owner, uint64_t position, uint64_t* left) {
+  *left = 0;
+  // Bounded by the present size, not the view size: a block may claim more than memory holds.
+  uint64_t present = owner->present_size();
+  if (position >= present) return nullptr;
+  const uint8_t* memory = present_memory(owner);
+  if (!memory) return nullptr;
+  *left = present - position;
+  return memory + position;
+}
+
 // Positions the file stream at the view position; false when it cannot be
 // represented or the stream does not land there.
 bool seek_source(const DataBlock* owner, uint64_t position) {
@@ -33,6 +65,13 @@
   }
   int64_t target = static_cast<int64_t>(owner->data_start + position);
   return stream_seek(owner->source, target, STREAM_SEEK_SET) == target;
+}
+
+// Whether a view may stand at the position. Memory vouches for every position up to the end of the
+// present data, that end included; anywhere else the stream is moved there and decides.
+bool position_reachable(const DataBlock* owner, uint64_t position) {
+  if (position <= owner->present_size() && present_memory(owner)) return true;
+  return seek_source(owner, position);
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
   uint64_t left = position < size ? size - position : 0;
   uint64_t n = count < left ? count : left;
   if (n == 0) return 0;
+  // Present bytes in memory are copied without moving the shared stream. A count that runs past
+  // them gives a short read, as the stream does at its end.
+  uint64_t held = 0;
+  if (const uint8_t* memory = memory_at(block, position, &held)) {
+    if (n > held) n = held;
+    std::memcpy(buffer, memory, n);
+    return static_cast<int64_t>(n);
+  }
   if (!seek_source(block, position)) return -1;
   return stream_read(block->source, buffer, n);
 }
@@ -64,7 +111,12 @@
 const void* DataBlockView::peek(uint64_t count) {
   uint64_t size = owner_->view_size();
   // Fails rather than returning fewer bytes; the view position does not move.
-  if (position_ > size || count > size - position_ || !seek_source(owner_, position_)) return nullptr;
+  if (position_ > size || count > size - position_) return nullptr;
+  // An empty peek is left to the stream, as is one that memory cannot answer in full.
+  uint64_t left = 0;
+  const uint8_t* memory = memory_at(owner_, position_, &left);
+  if (count > 0 && count <= left) return memory;
+  if (!seek_source(owner_, position_)) return nullptr;
   return stream_peek(owner_->source, count);
 }
 
@@ -98,7 +150,7 @@
       return -1;
   }
   if (target > size) target = size;
-  if (target > static_cast<uint64_t>(INT64_MAX) || !seek_source(owner_, target)) return -1;
+  if (target > static_cast<uint64_t>(INT64_MAX) || !position_reachable(owner_, target)) return -1;
   position_ = target;
   return static_cast<int64_t>(target);
 }
@@ -110,16 +162,11 @@
 }
 
 const uint8_t* data_block_memory(DataBlock* block) {
-  // The flag is set before the lookup, so a miss is remembered too and the source is asked once.
+  // A miss is stored like a hit, so this function asks the source once. The flag is set after the
+  // lookup, because present_memory trusts the stored pointer as soon as the flag is set.
   if (!block->memory_known) {
+    block->memory = present_memory(block);
     block->memory_known = true;
-    uint64_t held = 0;
-    const unsigned char* content = stream_content(block->source, &held);
-    uint64_t size = block->present_size();
-    // Only when the held bytes cover data_start through data_start + size, the present part.
-    if (content && size > 0 && block->data_start <= held && size <= held - block->data_start) {
-      block->memory = content + block->data_start;
-    }
   }
   return block->memory;
 }
